The guard can itself get stuck on a window it tries to close. If a dialog responds to being rejected by asking a second question and waiting for the answer, the test hangs for good and the failure for the first dialog is not reported. A window that declines to close stays open although the message says it was closed. We want the guard to end the wait in both cases, to report the failure before the window is dismissed, and to close such a second question promptly, with a message that says which window's closing opened it.

The guard exists so that a test cannot wait for ever, but the way it dismisses a window can itself wait for ever. look() runs as the timeout handler of m_timer and calls close(), which calls reject() on a dialog or close() on any other window directly. The timeout handler therefore does not return until the window has finished reacting.

That matters for a dialog whose reject() asks something like whether to discard changes and runs exec() on a message box. Qt does not deliver a timer again while that timer's own timeout is still being handled. The nested event loop runs, but look() is not called in it, so nothing notices the message box. The call to QTest::qFail stands after reject(), so the failure for the first dialog is not reported either.

The second weakness is that close() never checks the outcome. A dialog can override reject() and stay open, and another window can ignore its close event. The message still says that the window was closed, look() clears m_window, and the same window is timed afresh. Each further round asks the same question and gets the same refusal.

For the first problem I let look() return before the window is touched. close() builds the message and the description, schedules the dismissal with QTimer::singleShot at 0 ms, and then reports the failure. The window is the context object of that call, so nothing runs if the window is destroyed first. The nested loop then starts from a different timer or event, and m_timer keeps firing in it. Because the dismissal is only queued, the report always comes out before reject() is called.

Starting a second timer inside close() would also get round the blocked one, but it would need one more timer for each further level of nesting. Deferring the call removes the cause, and it works at any depth with the single m_timer. It also needs no new member in UnansweredWindowGuard, so the class declaration stays as it is.

For a refusal I check isVisible() once reject() or close() has returned, and call hide() if the window is still there. hide() consults neither reject() nor closeEvent(), and hiding a dialog ends its exec(). I prefer this to going straight to hide() for every window, because the ordinary path lets a dialog clean up as it would for a user. A warning records that the window had to be hidden, since its own closing code may not have run to the end. A QPointer protects the check, as closing may delete the window.

A second question raised by the dismissal should not get the full patience. Nobody is about to answer it, because the test did not expect even the first window. I keep a list of the dismissals under way, with the newest last, and treat a waiting window as a follow-up when that list is not empty and the window is not on it. A follow-up has a patience of 0, so it is closed at the second look that finds it. It still counts in closed() and still fails the test, but its message names the window whose closing opened it. The usual message would claim a wait of m_patienceMs that did not happen.

One case needs care: a dialog may run a plain event loop inside reject(), for instance to let a worker finish, without opening any window. look() then sees the same dialog again while its dismissal is under way. Treating it as a follow-up would produce a false message, so a window already on the list keeps the normal patience. If it outlasts that as well, dismiss() does not call reject() a second time but hides it directly.

Take the default patience of 20000 ms and an editor dialog whose reject() runs a message box, and keeps the editor open when the box is cancelled. Under the present lines, reject() is called once the editor has waited 20000 ms, the box appears, and the test stands still with no failure reported. Under the new lines the editor's failure is reported first and the box then opens. The next look remembers the box and the one after it closes it. reject() on the editor then returns, the editor is still visible, and hide() ends its exec().

For a plain message box that nobody answers, the outcome stays close to today's. It is closed after the same patience with the same message text, and closed() goes up by one. The differences are that the failure is reported before the box closes, and that the box closes when the event loop next gets to the queued call. Code that runs between those two moments could still find the window open, which is probably harmless because a blocked test continues only after exec() returns.

A test should pin down three things, with the patience shortened through ZT_UNANSWERED_PATIENCE_MS. A dialog that asks a second question from reject() must return from exec() with two windows counted, and the second message must name the first dialog. A dialog whose reject() does nothing must return from exec() with one window counted. A widget that ignores its close event must end up hidden. Since the guard makes the running test fail on purpose, such cases probably belong in a child process whose output is inspected.

@@ -1,18 +1,22 @@
 /*
  * Watches for a modal or popup window that stays open too long, closes it and reports a failure. A
  * timer calls look(), which remembers the window it saw last and since when; once the same window
- * has outlasted the patience, close() describes it, dismisses it and fails the running test. This
- * works while a dialog blocks the test in exec(), because the dialog's own event loop still
- * delivers the timer.
+ * has outlasted the patience, close() describes it, fails the running test and leaves it to
+ * dismiss() to get rid of the window after look() has returned. This works while a dialog blocks
+ * the test in exec(), because the dialog's own event loop still delivers the timer. It also works
+ * for a window that asks another question when told to close, or that refuses to close.
  */
 #include "unansweredwindows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zt::test {
 
@@ -29,6 +33,47 @@
         return popup;
     QWidget *modal = QApplication::activeModalWidget();
     return modal && !closesItself(modal) ? modal : nullptr;
+}
+
+struct Dismissal
+{
+    QPointer<QWidget> window;
+    QString description;
+};
+
+// The dismissals under way, the newest last. There can be several, as a window may run an event
+// loop when told to close, for example to ask whether to discard changes.
+QList<Dismissal> dismissals;
+
+bool isBeingDismissed(const QWidget *window)
+{
+    return std::any_of(dismissals.cbegin(), dismissals.cend(),
+                       [window](const Dismissal &dismissal) { return dismissal.window == window; });
+}
+
+// Whether the window was opened by another one that the guard is closing.
+bool isFollowUp(const QWidget *window)
+{
+    return !dismissals.isEmpty() && !isBeingDismissed(window);
+}
+
+void dismiss(QWidget *window, const QString &description)
+{
+    const QPointer<QWidget> remaining(window); // closing may delete the window
+    const bool alreadyAsked = isBeingDismissed(window);
+    dismissals.append(Dismissal{ remaining, description });
+    if (!alreadyAsked) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // hide() consults neither reject() nor closeEvent(), and it ends the exec() of a dialog.
+    if (remaining && remaining->isVisible()) {
+        qWarning("a window stayed open when told to close and was hidden: %s", description.toUtf8().constData());
+        remaining->hide();
+    }
+    dismissals.removeLast();
 }
 
 } // namespace
@@ -54,7 +99,10 @@
         m_since.start();
         return;
     }
-    if (window && m_since.elapsed() >= m_patienceMs) {
+    // Nobody is about to answer a question that the guard raised itself by closing a window, so
+    // that one goes as soon as it is seen a second time.
+    const int patience = isFollowUp(window) ? 0 : m_patienceMs;
+    if (window && m_since.elapsed() >= patience) {
         close(window);
         m_window = nullptr;
     }
@@ -64,14 +112,19 @@
 {
     ++m_closed;
     // Built before the window is dismissed, as closing may delete it.
-    const QByteArray message = QStringLiteral("a window waited %1 ms for an answer nobody gave and was closed: %2")
-                                   .arg(m_patienceMs)
-                                   .arg(describeWindow(window))
-                                   .toUtf8();
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->reject();
+    const QString description = describeWindow(window);
+    QString text;
+    if (isFollowUp(window))
+        text = QStringLiteral("closing %1 opened another window, which was closed too: %2")
+                   .arg(dismissals.constLast().description, description);
     else
-        window->close();
+        text = QStringLiteral("a window waited %1 ms for an answer nobody gave and was closed: %2")
+                   .arg(m_patienceMs)
+                   .arg(description);
+    const QByteArray message = text.toUtf8();
+    // Not called from here: Qt holds m_timer back until look() returns, so a question asked by the
+    // closing window would block the test with nobody watching.
+    QTimer::singleShot(0, window, [window, description] { dismiss(window, description); });
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
